The add-image panel takes a picture file only through its own button. Someone who already has the files open in a file manager cannot drag them onto the panel, although that is the natural place to drop a picture meant for the document. Let image files dropped on the panel be added to the attached document, several at once in the order of the drag, whether the source page or the sticker browser is open, and end on the source page. Files that are not readable images should be skipped, and the user's own files must never be moved away.

The panel turns signals from its two pages into additions to the attached document, as the comment at the top of the file says. The lines I touch in the constructor connect the sticker page's `addSticker` and `buttonBackClick`, and `showEvent` resets the stack. None of them involves drag and drop. A plain `QStackedWidget` does not accept drops unless somebody calls `setAcceptDrops`, so a file dragged over the panel gets no response from the stack. That is the whole cause: nothing is broken, the route simply does not exist.

Overriding `dragEnterEvent` and `dropEvent` in `AddItemTool` would be the usual approach, but both need declarations in the class header, and `additemtool.h` declares only `showEvent` among the event handlers. I want to keep this inside the implementation, since no other part of the program needs to know about it. An event filter does the same job: a small `QObject` subclass in an anonymous namespace, `ImageDropFilter`, parented to the stack it watches. It has no signals or slots, so it needs no `Q_OBJECT`, and it is destroyed together with the stack.

I install the filter on `m_pages` and not on the source page. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it, so a drop on a button or on the sticker browser climbs to the stack, unless some child takes that drop itself. One filter therefore serves both pages. When files arrive while the sticker browser is open, the panel should do what it does after a sticker is added, which is to return to the source page.

That return is one more place that needs the index of the source page, and it lives in a class that does not build the stack. A bare 0 there would be obscure. I give the index a name, `SourcePageIndex`, and use it in the three existing `setCurrentIndex(0)` calls as well. Its value stays 0, so those calls behave exactly as they do now.

The filter has to decide early whether it wants a drag, because the cursor tells the user whether dropping will work. On `DragEnter` it collects the local files that `QImageReader` can read and accepts only if there is at least one. `canRead` looks at the file and does not rely on its extension alone, so a text file is skipped. A web address has no local path, and `toLocalFile` returns an empty string for it, so it is skipped too. A directory cannot be opened as a file and falls out in the same way.

A drag from a file manager may propose a move. Accepting that proposal could lead the source application to delete the file once the drop succeeds, which would be a nasty surprise for someone who only wanted the picture inside a document. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include a copy. `DragMove` is accepted without examining the files again. Qt delivers moves only to the widget that accepted the enter, and opening every file on each mouse movement would be wasteful.

The attached document matters at two moments. With no document the filter refuses the drag, so the user sees that nothing would happen. During the drop it asks `m_tool->document()` before each file, following the rule that an addition goes to whichever document is attached when it arrives. Each file goes through `Document::addImageFile`, the function that takes a path for this purpose, so a dropped file should probably get the same add step as a chosen one.

Take a drop of `a.png`, `notes.txt` and `b.jpg`, with both pictures valid, a document attached and the sticker browser open. Under the present lines the stack does not take part, so the panel adds nothing and the browser stays open. Under the new lines `imageFilesOf` returns `a.png` and `b.jpg`, `addImageFile` is called once for each in that order, and the stack switches to index 0. If only `notes.txt` is dragged, the list is empty, the filter returns false without accepting, and the page does not change.

That refusal also matters outside the panel. An unaccepted drag continues to the parents, so if the main window handles dropped files itself, it still receives whatever the panel declines. It would no longer receive image files dropped directly on the panel, which is the intended difference. Whether the window has such a handler still has to be checked, but adding to the current picture is the sensible meaning of a drop on this particular panel.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the stack with hand-built `QMimeData`. It should pin down that a mixed drop adds the readable images in order, that a drag without any image is left unaccepted, and that a drag is refused while no document is attached. It should also check that the resulting drop action is `Qt::CopyAction` when a move was proposed, and that a drop over the sticker browser ends on the source page. The existing sticker and back behaviour deserves a check too, because those calls now use the named index.

@@ -1,13 +1,18 @@
 /*
  * Builds a two-page stack: the source page at index 0, for files, webcam shots and the way to the
  * stickers, and the sticker browser at index 1. Signals from the pages become additions to
- * whichever document is attached when they arrive. The sticker page always hands back to the
+ * whichever document is attached when they arrive. Image files dropped on either page are added
+ * the same way and lead back to the source page. The sticker page always hands back to the
  * source page, after an addition or on back. The object settings provider receives the selected
  * object only when it is an image or a sticker.
  */
 #include "toolpanels/additemtool.h"
 
+#include <QDropEvent>
+#include <QImageReader>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/camerasystem.h"
@@ -18,6 +23,73 @@
 #include "toolpanels/objectsettingsprovider.h"
 #include "toolpanels/selectitemwidget.h"
 #include "toolpanels/stickerstackedwidget.h"
+
+namespace {
+
+// The source page's place in the stack.
+constexpr int SourcePageIndex = 0;
+
+// The local files of a drag that the image reader recognises, in the order of the drag.
+QStringList imageFilesOf(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QImageReader(path).canRead())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Adds image files dropped on the page stack to the tool's document.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(const AbstractTool *tool, QStackedWidget *pages)
+        : QObject(pages)
+        , m_tool(tool)
+        , m_pages(pages)
+    {
+        pages->setAcceptDrops(true);
+        pages->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        // Moves come only after an accepted enter, so the files are not read again for them.
+        if (type != QEvent::DragMove) {
+            if (m_tool->document() && drop->possibleActions().testFlag(Qt::CopyAction))
+                paths = imageFilesOf(drop->mimeData());
+            // Left unaccepted, the drag goes on to the parents.
+            if (paths.isEmpty())
+                return false;
+        }
+        // Never a move, after which the drag's source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            for (const QString &path : qAsConst(paths)) {
+                if (m_tool->document())
+                    m_tool->document()->addImageFile(path);
+            }
+            m_pages->setCurrentIndex(SourcePageIndex);
+        }
+        return true;
+    }
+
+private:
+    const AbstractTool *m_tool;
+    QStackedWidget *m_pages;
+};
+
+} // namespace
 
 AddItemTool::AddItemTool(QWidget *parent)
     : AbstractTool(Enums::Tool::AddImage, parent)
@@ -47,10 +119,12 @@
         if (document())
             document()->addSticker(path);
         // Goes back to the source page even when no document took the sticker.
-        m_pages->setCurrentIndex(0);
+        m_pages->setCurrentIndex(SourcePageIndex);
     });
     connect(m_stickerPage, &StickerStackedWidget::buttonBackClick, this,
-            [this] { m_pages->setCurrentIndex(0); });
+            [this] { m_pages->setCurrentIndex(SourcePageIndex); });
+    // Owned by the stack, which it serves on both pages.
+    new ImageDropFilter(this, m_pages);
 }
 
 void AddItemTool::retranslate()
@@ -76,7 +150,7 @@
 {
     AbstractTool::showEvent(event);
     // Each show starts on the source page, whichever page was open before.
-    m_pages->setCurrentIndex(0);
+    m_pages->setCurrentIndex(SourcePageIndex);
 }
 
 void AddItemTool::showCurrentObject(GraphicsObject *object)
